The sort header gives no clue when it does something unexpected. A sort column that the header does not have leaves the list without an arrow, silently. A left release that emits no pressReleased looks the same as one that never arrived, and a column that loses its title for lack of width says nothing either. Please add diagnostics for these cases, and let a trace show how section widths and order change between press and release. A wrong sort column should warn by default. The rest should be opt-in, with painting separate, and behaviour must stay as it is.

SetSortArrow stores whatever column it gets and calls viewport()->update(). The comment defines -1 as no arrow, but nothing distinguishes that deliberate value from a mistake. If a header with five sections receives column 7, m_nSortColumn becomes 7, no section has that index, and the arrow is missing without any explanation. The symptom is identical to a correct call with -1, so whoever investigates has to start with a debugger.

The mouse handlers are equally quiet. mouseReleaseEvent returns early when the button is not the left one or when m_bPressed is false, and both reasons share one condition. The second reason is the interesting one, because a listener waiting for pressReleased gets nothing after a left release. A double click is the usual way to get there: QHeaderView handles the second press as a double click event, so mousePressEvent does not set m_bPressed again before the second release. The opposite fault is a press whose release never reaches the header. IsPressed() then keeps returning true, which the header's interface describes as a divider drag that may be going on.

I use Qt's logging categories rather than plain qDebug, because these events happen on ordinary mouse use and should not fill the output of a normal run. The category userobj.sortheader has QtWarningMsg as its default threshold, so its warnings show and its debug messages wait for a logging rule. Painting gets its own category, userobj.sortheader.paint, since a narrow column reports again on every repaint and would bury the few press and release lines. Both live in an unnamed namespace, so the class declaration stays untouched.

The wrong sort column is a warning because it is a caller's error, while the other messages describe legitimate events. The check accepts -1 and complains about anything below it. It complains about a column at or above count() only when count() is greater than zero. A caller may probably set the arrow before the model has supplied its columns, and a warning at that moment would be false. The value is still stored as before: refusing it would change what SortColumn() returns, and an index that is too high now can become valid when columns are added.

With five sections and the call SetSortArrow(7, true), the present lines store 7 and print nothing. The new lines store 7 as well, and first warn "SetSortArrow: no column 7 among 5 sections, so no arrow shows". For SetSortArrow(4, true) on the same header there is no warning, since 4 is below count(). With debug messages on, both calls also log the old and the new column with their directions, which helps when a second call overwrites the first.

For drags I want to see what the user actually did, and the simplest evidence is the list of sections in visual order, each as column and width. SectionWidths builds that string from count(), logicalIndex() and sectionSize(). The press logs it before the base class handles the event, and the release logs it after the base class has finished. If the press shows "0:120 1:80" and the release shows "0:150 1:80", a divider was dragged by 30 pixels. If the release shows "1:80 0:120", the columns were moved. Logging the mouse position instead would show where the pointer was but not the result, and it would need an accessor that differs between Qt 5 and Qt 6.

The order inside the handlers matters. The release message comes before emit pressReleased(), because a connected slot may change the sections and the line should describe the state that the slot receives. Splitting the early return into two conditions keeps the outcome: another button still returns without touching m_bPressed, and a left release without a press still emits nothing, but now says so. The cost is small when debugging is off, since qCDebug does not evaluate its streamed arguments for a disabled category and the string is not built.

In paintSection the title is drawn only if text.width() is greater than zero. If the text rectangle ends up with a width of -5, the section shows only its frame, and today nothing records why. The new else branch logs the column, the section width, the remaining text width and whether the column is the sorted one. It draws nothing, so the pixels stay the same.

A test should expect the warning for column 7 on a five-column model and for -2, and no warning for -1, for 4, or for 7 on a header without sections. In each case SortColumn() should return the value passed in. A signal spy should confirm one pressReleased for a left press and release, and none for a lone left release. With the debug rule on, the lone release should produce its message.

@@ -1,8 +1,30 @@
 // The list header with its sort arrow.
 #include "SortHeaderCtrl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+// Warnings show by default; the tracing of arrow, press and release needs a logging rule such as
+// "userobj.sortheader.debug=true". Painting has its own category, because it reports again on
+// every repaint.
+Q_LOGGING_CATEGORY(lcSortHeader, "userobj.sortheader", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSortHeaderPaint, "userobj.sortheader.paint", QtWarningMsg)
+
+// The sections in visual order as "column:width". Comparing the lists of a press and its release
+// tells a divider drag (a width differs) from a column move (the order differs).
+QString SectionWidths(const QHeaderView& header) {
+    QStringList parts;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        parts << QStringLiteral("%1:%2").arg(column).arg(header.sectionSize(column));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+}  // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -13,13 +35,27 @@
 
 // Column -1 means no arrow; the repaint shows the new arrow at once.
 void CSortHeaderCtrl::SetSortArrow(int column, bool ascending) {
+    // A header without sections may still be waiting for its columns, so a high column is only
+    // reported once there are some. The value is kept either way.
+    if (column < -1 || (count() > 0 && column >= count())) {
+        qCWarning(lcSortHeader) << "SetSortArrow: no column" << column << "among" << count()
+                                << "sections, so no arrow shows";
+    }
+    qCDebug(lcSortHeader) << "sort arrow from column" << m_nSortColumn << (m_bSortAscending ? "ascending" : "descending")
+                          << "to column" << column << (ascending ? "ascending" : "descending");
     m_nSortColumn = column;
     m_bSortAscending = ascending;
     viewport()->update();
 }
 
 void CSortHeaderCtrl::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) m_bPressed = true;
+    if (e->button() == Qt::LeftButton) {
+        // The last release never came here, so IsPressed() has stayed true since that press.
+        if (m_bPressed) qCDebug(lcSortHeader) << "left press, but the previous press had no release";
+        // Logged before the base class acts, to compare with the sections at the release.
+        qCDebug(lcSortHeader).noquote() << "left press, sections" << SectionWidths(*this);
+        m_bPressed = true;
+    }
     QHeaderView::mousePressEvent(e);
 }
 
@@ -27,8 +63,15 @@
     QHeaderView::mouseReleaseEvent(e);
     // The base class finishes the release first, so a divider drag has already set its width when
     // pressReleased is emitted; a release without a left press on the header emits nothing.
-    if (e->button() != Qt::LeftButton || !m_bPressed) return;
+    if (e->button() != Qt::LeftButton) return;
+    if (!m_bPressed) {
+        // Usually the end of a double click, whose second press is not a mousePressEvent.
+        qCDebug(lcSortHeader) << "left release without a press, pressReleased not emitted";
+        return;
+    }
     m_bPressed = false;
+    // Logged before the signal, because a slot may change the sections.
+    qCDebug(lcSortHeader).noquote() << "left release, sections" << SectionWidths(*this);
     emit pressReleased();
 }
 
@@ -51,6 +94,9 @@
         painter->setPen(pal.buttonText().color());
         const QString shown = fontMetrics().elidedText(title, Qt::ElideRight, text.width());
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    } else {
+        qCDebug(lcSortHeaderPaint) << "no title for column" << logicalIndex << "section width" << rect.width()
+                                   << "text width" << text.width() << "sorted" << (logicalIndex == m_nSortColumn);
     }
     if (logicalIndex == m_nSortColumn) {
         // Light edges toward the light, dark ones away from it.
